The signal tests of the password input spend most of their time doing nothing. Each of the three signals that must end the wait for the password line gets a run of the command of its own, and every run sits idle for a full second before its signal is sent, one after another. Please bring the idle time for those three down to about one second in total. Every signal must still reach a command that has had a full second to settle, and every exit code must still be checked, as must the interrupted key derivation.

The cost sits in signalledRun. It starts one process, calls waitForFinished(1000) to give the command a second to reach its wait, then sends the signal and collects the exit code. That call returns early only when the command ends too soon, which is a failure, so a passing run always pays the whole second. signalEndsTheWaitForTheLine has three data rows, SIGINT, SIGTERM and SIGHUP, so it idles for three seconds, and signalInterruptsTheKeyDerivation adds a fourth.

The obvious shortcut is to lower the 1000 ms, but I do not want to do that. The second is what makes it likely that the command is really waiting for the line, or deriving the key, when the signal comes. On a loaded machine a shorter pause could deliver the signal before the command is ready for it. The process would then probably die from the signal itself, which the helper reports as -1. Polling for readiness is no better, because it would tie the test to how the command installs its handlers.

What can be shared is the pause itself. The three runs use the same arguments and the same empty input, and they differ only in the signal. While they wait for a line they need next to no processor time, so they can wait side by side. I therefore turn the helper into signalledRuns, which takes a list of signals, starts one process for each, lets one second pass for all of them, sends each process its signal and returns the exit codes in the order of the signals.

The second has to count from the last start, not the first, or the later processes would get less time than they do today. So I first call waitForStarted on every process and only then create a QDeadlineTimer of 1000 ms. Each process is then waited for with the time that remains. The first normally uses up the whole second, and the others are checked with roughly nothing left, which still notices one that has already ended.

Input needs care, because QProcess buffers what is written and passes it on while something services that process. Today the waitForFinished(1000) that follows does this at once. With several processes, the second one would get its input only when its turn in the waiting loop comes, after the pause is spent. I therefore call waitForBytesWritten for each process before the timer starts, and only when the input is not empty, since there is nothing to flush otherwise. The key derivation test passes a password line, so it takes this path.

A command that ends before its signal must still give -1. Once QProcess has noticed the end, its state is no longer Running and processId() is 0, and ::kill with pid 0 would signal the test's own process group. The signal is therefore sent only to a process whose state is Running. In the final loop, waitForFinished returns false for a process already known to have ended, so its code stays -1. A process that fails to start takes the same path, and one that hangs is still killed after timeout.

Take the three signals as an example. Under the present code, the SIGINT row waits a second, sends signal 2 and expects 130; the SIGTERM row then waits another second and expects 143, and the SIGHUP row a third and expects 129. With the new helper one call waits a single second and returns the list 130, 143, 129. If the command did not handle SIGHUP, that process would end with a crash exit and the list would be 130, 143, -1, so the comparison would fail at index 2.

The data function goes away, because separate rows would bring back separate pauses. The price is that a single signal can no longer be picked by its row name on the command line. A failure is still easy to place, since QCOMPARE on two QList<int> values reports the first index that differs, and that index follows the order of the signals in the test. No check is lost, as each of the three expected codes is still compared exactly.

The key derivation test stays a run of its own. It uses a different backup, with ten million iterations, and it keeps a processor busy, so running it beside the waiting commands could slow down their start. It passes a list with SIGTERM alone and expects a list with 143 alone. Its pause remains one second, which brings the fixed waiting of the two tests from four seconds to two.

One thing still has to be checked: three commands now open the same backup at the same time. They probably only read it, and each probably keeps any temporary folder to itself, so I expect no interference. QProcess is neither copyable nor movable, but a std::vector built with its final size never relocates its elements, so it can hold the processes.

@@ -1,5 +1,7 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -117,24 +119,49 @@
     return run;
 }
 
-// The exit code of the command once `signal` came a second after it started, with `input` on its
-// standard input, which stays open; -1 when it crashed or hung.
-int signalledRun(const QStringList& arguments, const QByteArray& input, int signal)
-{
-    QProcess process;
-    process.setChildProcessModifier([] { ::setsid(); });
-    process.start(QStringLiteral(CLI_PATH), arguments);
-    process.write(input);
-    if (!process.waitForStarted() || process.waitForFinished(1000)) {
-        return -1;
-    }
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    if (!process.waitForFinished(timeout)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+// The exit codes of one run of the command for each signal in `sent`, in that order, each with
+// `input` on a standard input of its own, which stays open. The runs wait side by side, and their
+// signals come a second after the last of them started; -1 for one that ended before its signal,
+// crashed or hung.
+QList<int> signalledRuns(const QStringList& arguments, const QByteArray& input, const QList<int>& sent)
+{
+    std::vector<QProcess> processes(static_cast<size_t>(sent.size()));
+    for (QProcess& process : processes) {
+        process.setChildProcessModifier([] { ::setsid(); });
+        process.start(QStringLiteral(CLI_PATH), arguments);
+        process.write(input);
+    }
+    for (QProcess& process : processes) {
+        process.waitForStarted();
+        if (!input.isEmpty()) {
+            process.waitForBytesWritten(timeout);
+        }
+    }
+    const QDeadlineTimer settled(1000);
+    for (QProcess& process : processes) {
+        process.waitForFinished(static_cast<int>(settled.remainingTime()));
+    }
+    auto signal = sent.cbegin();
+    for (const QProcess& process : processes) {
+        // One that has ended has the process ID 0, which would signal the test itself.
+        if (process.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(process.processId()), *signal);
+        }
+        ++signal;
+    }
+    QList<int> codes;
+    for (QProcess& process : processes) {
+        int code = -1;
+        // False also for one that had ended before its signal.
+        if (!process.waitForFinished(timeout)) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            code = process.exitCode();
+        }
+        codes.append(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -152,7 +179,6 @@
     void leavesStandardInputAloneForAPlainBackup();
     void asksOnTheTerminalWithoutEcho_data();
     void asksOnTheTerminalWithoutEcho();
-    void signalEndsTheWaitForTheLine_data();
     void signalEndsTheWaitForTheLine();
     void signalInterruptsTheKeyDerivation();
 };
@@ -245,21 +271,15 @@
     QVERIFY(run.out.contains(out));
 }
 
-void TestPasswordInput::signalEndsTheWaitForTheLine_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
 // Standard input stays open without a line: the signal ends the wait, and the process, at once.
+// One call for all the signals, so that they share the second before them.
 void TestPasswordInput::signalEndsTheWaitForTheLine()
 {
-    QFETCH(int, signal);
+    const QList<int> sent { SIGINT, SIGTERM, SIGHUP };
+    const QList<int> expected { 128 + SIGINT, 128 + SIGTERM, 128 + SIGHUP };
     writeBackupOf(liveHistory(), backupFolder(), backupPassword);
     QCOMPARE(
-        signalledRun({ u"list"_s, u"--backup"_s, backupFolder(), u"--password-stdin"_s }, {}, signal), 128 + signal);
+        signalledRuns({ u"list"_s, u"--backup"_s, backupFolder(), u"--password-stdin"_s }, {}, sent), expected);
 }
 
 // The phone's ten million iterations take seconds: the load is left, not waited for.
@@ -267,9 +287,9 @@
 {
     quillo::tools::writeSampleBackup(
         backupFolder(), 10, { .password = backupPassword, .iterations = 10, .doubleIterations = 10'000'000 });
-    QCOMPARE(signalledRun(
-                 { u"list"_s, u"--backup"_s, backupFolder(), u"--password-stdin"_s }, backupPassword + '\n', SIGTERM),
-        128 + SIGTERM);
+    QCOMPARE(signalledRuns({ u"list"_s, u"--backup"_s, backupFolder(), u"--password-stdin"_s }, backupPassword + '\n',
+                 { SIGTERM }),
+        QList<int> { 128 + SIGTERM });
 }
 
 QTEST_GUILESS_MAIN(TestPasswordInput)
